The play view tests stop where an attempt ends. A failed level is checked for showing its replay button, but nobody presses it, so a replay that starts the wrong level or carries over old view state would go unnoticed. The views outlive the Ingame scene, which makes such leftovers a real risk.

Please cover attempts played in a row. A replay keeps the level number, a used or expired revive offer starts afresh, a declined offer ends the attempt once, and the end view switches between its failed and completed layouts. Existing checks must stay.

The tests around the end of an attempt share a pattern: they reach the end view, read its widgets and finish. The decline test ends by checking that `ReplayLevelButton` is shown and `NextLevelButton` is not. The test for the unanswered offer ends once the failed text is active. The granted-revive test ends at the second death, with `ENDGAME_VIEW` up and the state at `Ingame_GameOver`. None of these three goes on into the attempt that a real player would start next.

That next attempt is where state can leak. `ViewManager` survives every scene load and makes its views only once, so the HUD, the revive view and the end view in a replay are the same objects that served the lost attempt. `IngameManager` has the opposite lifetime: its singleton rule is `NewestWins`, and a new one comes with each Ingame scene. A replay therefore pairs a fresh manager with used views, and a single-attempt test cannot tell whether those views reset themselves.

The revive offer shows this well. When the unanswered offer has run out, its countdown text reads "0". The present lines then wait 0.3 s, see `ENDGAME_VIEW` and the failed text, and stop. If the view kept "0" for its next opening, those lines would still pass. With the new lines the test replays the level, dies again and reads the text one second into the second offer, where it must be "5".

I choose one second on purpose. The offer waits 0.75 s before it drains, so at 1.0 s the drain has run for a quarter of a second out of five. If the drain is linear, which it probably is, the gauge stands near 0.95. I check that it is below 1.0 and above 0.8, which shows that the drain has begun from a full gauge without fixing the curve. The text "4" is due only at 1.75 s, so "5" is not a borderline reading.

The used revive is the second piece of state that must not cross over. The granted-revive test already proves that a second death within one attempt goes to the end view even though an ad is ready. The opposite half is that a replay gets an offer of its own. `isRevived_` starts as false in each manager, so I expect `IsRevived()` to be false after the replay and the next death to lead to `REVIVE_VIEW`. If the flag ever moved into something persistent, this would catch it.

Declining has a different risk, which lies within the same attempt. The close button ends the attempt early, but the offer's own countdown would have ended it at 5.75 s. The present test runs for only one second after the end view appears, so it would finish before a leftover countdown could act. I let it run another 6 s and then count trace lines from the moment the revive view was shown. There must be exactly one `Ingame_GameOver` state line and exactly one showing of `EndGameViewController`.

Counting needs a small helper, because `IndexOf` returns only the first match. `CountOf` calls it repeatedly, each time from the line after the last hit, so the two agree on what a match is. Suppose the end view were opened twice after the decline. `IndexOf` alone would return the first line and notice nothing, while `CountOf` returns 2 and the check fails. The index stored in `revived` stays usable for the later reading, because `TraceText` appends new text to what it has already collected.

The level number gets its own test. I store level 4, lose it twice and replay it each time. After each loss the end view must read "Level: 4", and after each replay the manager, the stored preference and the HUD caption must all still say 4. The trace must then hold three `level_started` lines, each with level 4. Two rounds are worth the extra time, since the second loss happens in an attempt that was itself a replay.

The same test paints the closed HUD's immortal gauge red at 0.6 after each loss. These values are deliberately wrong, as a clean gauge could not show whether anything was reset. When the HUD opens for the replay, the gauge has to be empty and white again. I do not do the same with the time gauge, because play writes that one continuously, and a correct value there would say little about the view's own reset.

The end view's layout gets a table of three attempts: lost, won and lost again. Each round checks both result texts and both play buttons, the active pair as well as the inactive one. This order makes the view change in both directions on the same object. The expected captions are "Level: 1" for the first loss, "Level: 2" after the win, since completing a level moves the number on, and "Level: 2" again for the final loss. After the last replay the manager must report level 2.

Most of these tests need the same route from the end view into running play, so I put it in one fixture helper, `PlayOn`. It presses the named button, waits for the Loading scene, then for Ingame, and finally for `Ingame_Playing`. Waiting for Loading first is essential: right after the click the old scene is still active and is also called Ingame, so a wait for that name alone would succeed at once and the checks would read the finished attempt. Calling `LoadSceneNow` would be shorter, but it would skip the button, which is the very thing that lacks coverage.

A second helper, `DieUntilShown`, covers dying and waiting for a given view. Its limit is 2.0 s. The view to expect depends on whether an ad is ready and the revive is unused, so the caller names it. Both helpers use `ASSERT_TRUE` internally, and a failure there leaves only the helper, so the calling test goes on and its own checks fail as well. I leave the existing waits in the older tests as they are, because rewriting them would touch checks that already do their job.

One existing test gains a single check for contrast. After the next level has started, the manager reports level 2, and I also require the stored preference to be 2. The replay test requires the stored number to stay the same after a loss, so together they state both halves of the rule: completing moves the saved level on, and failing leaves it alone. By that point the new scene has started, so the check does not depend on when during completion the value is written.

The remaining concern is timing. I wait one second after the end view appears before pressing a button, so that its entrance has finished; the decline test already finds the replay button shown after that same wait. Nothing in the program has to change for this, and every existing check stays in place. The opening comment of the file gets a sentence about attempts in a row, since its summary would otherwise leave out part of what the tests cover.

@@ -1,7 +1,8 @@
 // The views of the Ingame scene: the HUD (gauges and their texts, the tutorial that holds play,
 // the entrance, what a revive keeps), the revive offer (countdown, decline, a granted revive, the
 // pulse) and the end-game view (both layouts, the coin panel and its claim, the double-coin offer,
-// the ways out and the view staying up until the loading view opens).
+// the ways out and the view staying up until the loading view opens). Attempts played in a row
+// check that the views, which outlive the scene, start each one afresh.
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -41,6 +42,23 @@
     // revived, otherwise the end view comes.
     PlayerController::Instance()->PlayerDied();
     game().HandlePlayerDied();
+  }
+  // Dies and waits for the view that follows. The caller names it, because the ad's readiness and
+  // an earlier revive decide between the offer and the end view.
+  void DieUntilShown(ViewType view) {
+    Die();
+    ASSERT_TRUE(RunUntil([&] { return views().ActiveViewType() == view; }, 2.0));
+  }
+  // Presses a play button of the end view (next level or replay) and follows the loading into the
+  // new attempt, until play has started.
+  void PlayOn(const char* button) {
+    ASSERT_TRUE(Click(button)) << button;
+    // The finished attempt's scene is called Ingame too and stays active for a while after the
+    // click, so Loading has to be seen first.
+    ASSERT_TRUE(RunUntil([&] { return engine.activeScene().name() == "Loading"; }, 5.0)) << button;
+    ASSERT_TRUE(RunUntil([&] { return engine.activeScene().name() == "Ingame"; }, 3.0)) << button;
+    Frames(2);
+    ASSERT_TRUE(RunUntil([&] { return game().IngameState() == IngameState::Ingame_Playing; }, 1.0)) << button;
   }
   // The manager is looked up on each call and not kept, because tests here load Ingame more than
   // once and a stored reference could outlive its scene.
@@ -59,6 +77,12 @@
       if (all) return i;
     }
     return -1;
+  }
+  // How many trace lines at or after `from` hold every fragment.
+  static int CountOf(const std::vector<std::string>& lines, std::initializer_list<const char*> fragments, int from = 0) {
+    int count = 0;
+    for (int i = IndexOf(lines, fragments, from); i >= 0; i = IndexOf(lines, fragments, i + 1)) ++count;
+    return count;
   }
   // Unlike TraceLines, which picks one kind of event, this keeps the whole trace, so the index of
   // a sound line can be compared with that of a state line.
@@ -200,6 +224,18 @@
   RunFor(0.3);
   EXPECT_EQ(views().ActiveViewType(), ViewType::ENDGAME_VIEW);
   EXPECT_TRUE(Active("LevelFailedText"));
+
+  // The same view, which ran down to "0" above, makes the replayed attempt's offer from the start.
+  RunFor(1.0);
+  PlayOn("ReplayLevelButton");
+  DieUntilShown(ViewType::REVIVE_VIEW);
+  // One second is a quarter of a second into the drain: the gauge has just begun to fall, and "4"
+  // is due only at 1.75 s.
+  RunFor(1.0);
+  EXPECT_EQ(game().IngameState(), IngameState::Ingame_Revive);
+  EXPECT_EQ(revive().countDownText->text(), "5");
+  EXPECT_LT(revive().reviveSlider->fillAmount(), 1.0f);
+  EXPECT_GT(revive().reviveSlider->fillAmount(), 0.8f);
 }
 
 TEST_F(PlayViewsTest, DecliningEndsAtOnceAndTheFailedViewFollows) {
@@ -227,6 +263,14 @@
   RunFor(1.0);
   EXPECT_TRUE(Shown("ReplayLevelButton"));
   EXPECT_FALSE(Shown("NextLevelButton"));
+  // Well past the 5.75 s at which the unanswered offer would have ended the attempt: the declined
+  // one must not end it a second time or open the end view again.
+  RunFor(6.0);
+  EXPECT_EQ(views().ActiveViewType(), ViewType::ENDGAME_VIEW);
+  // The trace only grows, so the index found in the earlier reading still holds.
+  const std::vector<std::string> settled = AllLines();
+  EXPECT_EQ(CountOf(settled, {"ingame_state", "Ingame_GameOver"}, revived), 1);
+  EXPECT_EQ(CountOf(settled, {"view_shown", "EndGameViewController"}, revived), 1);
 }
 
 TEST_F(PlayViewsTest, AGrantedReviveReopensTheHudAndASecondDeathEndsTheLevel) {
@@ -249,6 +293,13 @@
   RunFor(1.5);
   EXPECT_EQ(views().ActiveViewType(), ViewType::ENDGAME_VIEW);
   EXPECT_EQ(game().IngameState(), IngameState::Ingame_GameOver);
+
+  // The used revive belongs to the lost attempt: a replay is a new one and gets its own offer.
+  RunFor(1.0);
+  PlayOn("ReplayLevelButton");
+  EXPECT_FALSE(game().IsRevived());
+  DieUntilShown(ViewType::REVIVE_VIEW);
+  EXPECT_FALSE(end().gameObject().activeSelf());
 }
 
 TEST_F(PlayViewsTest, TheReviveButtonPulsesWhileOpenAndRestsAtOneWhenClosed) {
@@ -290,6 +341,60 @@
   EXPECT_FALSE(Active("NextLevelButton"));
   EXPECT_FALSE(Active("CollectedCoinsPanel"));
   EXPECT_EQ(TextIn(&end(), "CurrentLevelText"), "Level: 1");
+}
+
+TEST_F(PlayViewsTest, AFailedLevelIsReplayedAtTheSameNumber) {
+  StartTrace();
+  prefs.SetInt(PreferenceKeys::PPK_SAVED_LEVEL, 4);
+  StartPlaying();
+  // Twice, so that the second loss is that of an attempt which was a replay itself.
+  for (int replay = 1; replay <= 2; ++replay) {
+    DieUntilShown(ViewType::ENDGAME_VIEW);
+    EXPECT_EQ(TextIn(&end(), "CurrentLevelText"), "Level: 4") << replay;
+    // Deliberately wrong values on the closed HUD, which the next attempt shows again.
+    hud().SetImmortalSlider(0.6f);
+    RunFor(1.0);
+    PlayOn("ReplayLevelButton");
+    EXPECT_EQ(game().CurrentLevel(), 4) << replay;
+    EXPECT_EQ(prefs.GetInt(PreferenceKeys::PPK_SAVED_LEVEL, 0), 4) << replay;
+    EXPECT_EQ(views().ActiveViewType(), ViewType::INGAME_VIEW) << replay;
+    EXPECT_FALSE(end().gameObject().activeSelf()) << replay;
+    EXPECT_EQ(TextIn(&hud(), "LevelText"), "Level: 4") << replay;
+    EXPECT_EQ(hud().immortalSlider->fillAmount(), 0.0f) << replay;
+    EXPECT_EQ(hud().immortalSlider->color(), glm::vec4(1.0f)) << replay;
+  }
+  // The first attempt and its two replays.
+  const std::vector<std::string> started = TraceLines("level_started");
+  ASSERT_EQ(started.size(), 3u);
+  for (const std::string& line : started) EXPECT_NE(line.find("\"level\":4"), std::string::npos) << line;
+}
+
+TEST_F(PlayViewsTest, TheEndViewSwapsItsLayoutBetweenAttempts) {
+  struct Attempt {
+    bool won;
+    const char* levelText;
+    const char* button;
+  };
+  StartPlaying();
+  // Lost, won and lost again, so the one end view changes its layout in both directions. Only the
+  // win moves the level on.
+  for (const Attempt a : {Attempt{false, "Level: 1", "ReplayLevelButton"}, Attempt{true, "Level: 2", "NextLevelButton"},
+                          Attempt{false, "Level: 2", "ReplayLevelButton"}}) {
+    if (a.won) {
+      game().CompletedLevel();
+      ASSERT_TRUE(RunUntil([&] { return views().ActiveViewType() == ViewType::ENDGAME_VIEW; }, 1.5));
+    } else {
+      DieUntilShown(ViewType::ENDGAME_VIEW);
+    }
+    EXPECT_EQ(Active("LevelCompletedText"), a.won) << a.levelText;
+    EXPECT_EQ(Active("LevelFailedText"), !a.won) << a.levelText;
+    EXPECT_EQ(Active("NextLevelButton"), a.won) << a.levelText;
+    EXPECT_EQ(Active("ReplayLevelButton"), !a.won) << a.levelText;
+    EXPECT_EQ(TextIn(&end(), "CurrentLevelText"), a.levelText);
+    RunFor(1.0);
+    PlayOn(a.button);
+  }
+  EXPECT_EQ(game().CurrentLevel(), 2);
 }
 
 TEST_F(PlayViewsTest, ACompletedLevelOffersItsCoinsOnceWithACountUp) {
@@ -395,6 +500,8 @@
   ASSERT_TRUE(RunUntil([&] { return engine.activeScene().name() == "Ingame"; }, 3.0));
   Frames(2);
   EXPECT_EQ(game().CurrentLevel(), 2);
+  // Completing a level moves the stored number on, where a failed one leaves it.
+  EXPECT_EQ(prefs.GetInt(PreferenceKeys::PPK_SAVED_LEVEL, 0), 2);
   const std::vector<std::string> started = TraceLines("level_started");
   // One line for the first attempt and one for the next level, so a level started twice would fail
   // here.
